Choosing a preview looks up one address only, the first that a download of the row would try. When that address leads to no video, the player opens empty, even though the post may list further addresses that do work. The preview should go on to those further addresses, in the order a download tries them, and play the first http(s) address found. A newer choice must still end the older search. Because a person is waiting for the player, no further address should be started once 30 seconds have passed. If nothing is found, the empty player opens as it does today.

OnPreviewChosen asks VideoAddressCandidates for the full ordered list of addresses, but it captures only candidates.front() for the worker. Whatever VideoAddressOf returns for that single address is handed to OpenPlayer. The rest of the list is computed and then dropped, so one dead play address is enough to give a person an empty player for a video that another address would have served.

VideoAddressOf returns an empty text when a looked-up address neither redirects nor answers 2xx, or when its request fails. That is the signal to move on. I also want to move on when the result is not an http(s) address, because OpenPlayer replaces such a result with an empty text anyway. IsWebAddress therefore decides in the loop as well, and it covers both cases, since an empty text is not a web address. A quality's own address is the video itself and comes back without a lookup, so when such an address leads the list the preview still opens it directly, with no extra request.

The loop belongs on the worker, inside the routine that already runs there. The alternative is to return to the GUI thread after each failure and start another thread for the next candidate. That would need the position in the list carried through every hop and the choice number checked each time, for no benefit. With one worker per choice, the existing comparison of choice with g_latestChoice still guards the single result that comes back. I put the loop into a small function in the unnamed namespace, so that the lambda stays a plain sequence of finding the address and posting it to the GUI thread.

The moot flag needs more care than before. With one lookup, setting it breaks off that request and the worker is finished. With several, a broken-off request looks just like a failed one, so a naive loop would turn to the next candidate for a choice nobody is waiting for. The loop therefore reads the flag after every failure and stops when it is set. The first lookup still starts exactly as it does now, and the result of an overtaken choice is still discarded on the GUI thread.

Time is the other cost. A silent server holds a lookup for its whole time-out, and several silent addresses would add those time-outs together while nothing visible happens. I limit this with kSearchTime, which is 30 seconds: once that much time has passed since the search began, no further candidate is started. A lookup already running is not cut short, so the total wait can exceed 30 seconds by the remainder of that lookup. I measure with steady_clock, so a change of the system time does not affect the limit.

Take a post with two play addresses and no separate qualities, where the first answers 404 and the second redirects to a video. Today the worker gets an empty text for the first, and the player opens with an empty previewAddress. With the loop, the empty text leads on to the second address, and the player receives its redirect target. If instead the first lookup fails only after 31 seconds, the second is not started and the empty player opens, as it does now. A row with a single candidate gives the same result as before in every case.

Tests should pin down the 404-then-redirect case, the case where all candidates fail and the empty player opens once, and a newer choice made during the first lookup, after which the older worker asks for no second address. The signature stays the same, so the menu binding that passes the saved quality needs no change. The comment in preview.h speaks of the address a download would try first. That remains the starting point, but its wording should be extended separately to mention the further addresses.

@@ -2,8 +2,10 @@
 #include "download/preview.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "download/quality_choice.h"
 #include "download/redirect_lookup.h"
@@ -15,8 +17,26 @@
 // The number of the latest "视频预览" choice (GUI thread only): a lookup's result opens the player only while the
 // choice it answers is still the latest one.
 std::uint64_t g_latestChoice = 0;
-// Set to break off the lookup of the latest choice once a newer one makes it moot (GUI thread only).
+// Set to break off the lookups of the latest choice once a newer one makes them moot (GUI thread only).
 std::shared_ptr<std::atomic<bool>> g_latestLookupMoot;
+
+// How long after its start a search still turns to a further candidate: a person waits for the player meanwhile, and
+// a silent server takes a whole time-out for each.
+constexpr std::chrono::seconds kSearchTime{30};
+
+// The first http(s) address the candidates lead to, tried in their order as a download tries them; "" when none was
+// found. After a failure the search ends early once moot is set or kSearchTime is over.
+Text FirstPlayableAddress(const PostMedia& media, const Text& rowAddress, const std::vector<Text>& candidates,
+                          const Text& headers, const std::atomic<bool>& moot) {
+  const auto searchEnd = std::chrono::steady_clock::now() + kSearchTime;
+  for (const Text& candidate : candidates) {
+    const Text address = VideoAddressOf(media, rowAddress, candidate, headers, &moot);
+    if (IsWebAddress(address)) return address;
+    // A lookup broken off reads like a failed one: the flag tells that nobody waits for the next.
+    if (moot.load() || std::chrono::steady_clock::now() >= searchEnd) break;
+  }
+  return Text();
+}
 
 void OpenPlayer(GuiRuntime& gui, Text& previewAddress, Text& previewTitle, const Text& address, const Text& title) {
   // The player opens any address it is given, local files included: only an http(s) address is handed on.
@@ -36,18 +56,18 @@
   const Text rowAddress = list.CellText(row, kAddressColumn);
   const PostMedia media = list.RowMedia(row);
   const Text title = list.CellText(row, kTitleColumn);
-  // The quality a download would save.
+  // The addresses a download would try, the quality it would save first.
   const std::vector<Text> candidates = VideoAddressCandidates(media, rowAddress, quality);
   if (candidates.empty()) return OpenPlayer(gui, previewAddress, previewTitle, Text(), title);
   const Text headers = MediaRequestHeaders(gui.BrowserPageAddress(), gui.BrowserUserAgent());
   auto moot = std::make_shared<std::atomic<bool>>(false);
   g_latestLookupMoot = moot;
-  // The lookup reads only the headers, but a silent server holds it for its whole time-out: it runs on a worker and
-  // the window goes on meanwhile. The preview texts are the process's own and the runtime outlives its workers'
-  // results.
-  gui.StartDetachedThread([&gui, &previewAddress, &previewTitle, choice, media, rowAddress,
-                           candidate = candidates.front(), headers, title, moot] {
-    const Text address = VideoAddressOf(media, rowAddress, candidate, headers, moot.get());
+  // A lookup reads only the headers, but a silent server holds it for its whole time-out, and a failed one is followed
+  // by the next candidate's: they run on one worker and the window goes on meanwhile. The preview texts are the
+  // process's own and the runtime outlives its workers' results.
+  gui.StartDetachedThread([&gui, &previewAddress, &previewTitle, choice, media, rowAddress, candidates, headers, title,
+                           moot] {
+    const Text address = FirstPlayableAddress(media, rowAddress, candidates, headers, *moot);
     gui.RunOnGuiThread([&gui, &previewAddress, &previewTitle, choice, address, title] {
       if (choice != g_latestChoice) return;  // a newer choice has its own lookup
       OpenPlayer(gui, previewAddress, previewTitle, address, title);
